Every switcher fades its new child in over the same fixed 0.15 s, whether it swaps whole screens or a small tip. Let a switcher set its own fade length in milliseconds through an int property "transitionMs", with 0 meaning no fade. Switchers without it must behave as today.

transitionLeft subtracts the time since m_switchTime from SWITCHER_TRANSITION_TIME, and childAlpha divides what is left by the same constant. isSettled reads transitionLeft as well, so that one constant sets both how fast the new child appears and how long the switcher counts as unsettled. A switcher therefore has no way to ask for a slower fade or for an immediate cut.

Widgets already carry named properties, so an int property on the switcher is the natural place for the setting. A parameter on switchTo would push the choice onto every caller, although it belongs to the switcher. I read the property in one helper that both functions use, because the subtraction and the division have to agree on the length: if only transitionLeft changed, a 300 ms fade would start at an alpha of 1 - 0.3/0.15 = -1. getIntOr with a fallback of -1 lets an absent property, a text property and a negative number all mean the default 0.15 s.

Take a switch at 10.00 s that is read at 10.05 s. Today 0.10 s is left and the shown child has alpha 0.33, whatever the switcher's properties say. With "transitionMs" at 300, 0.25 s is left and alpha is about 0.17. With 0, nothing is left even at 10.00 s, so childAlpha has to return 1 before it divides, or it would compute 0/0. For a switcher without the property, that early return gives the same 1 that the formula gives once the fade has ended.

The property is read on each call, so changing it during a fade takes effect at once. The game modes wait for the top-level switcher to settle before they accept the back input, so a longer fade set there also delays that input. Tests should pin down the default, a 300 ms fade halfway and at its end, and 0 giving alpha 1 with no wait for the fade right after the switch. The comment that ties the unsettled time to the constant alone needs updating too.

@@ -2,7 +2,8 @@
  * Implements the switcher widget. m_shown holds the child last switched to, and m_switchTime
  * stamps that switch on the system game clock. transitionLeft derives the fade still to run from
  * that stamp. childAlpha and isSettled both read it, so a switch fades the new child in and also
- * holds the switcher unsettled for SWITCHER_TRANSITION_TIME. The functions that work by name look
+ * holds the switcher unsettled for SWITCHER_TRANSITION_TIME, or for the milliseconds that its int
+ * property "transitionMs" gives instead. The functions that work by name look
  * up switchers and children, and create any that are missing before switching.
  */
 #include "ui/switcher.h"
@@ -35,18 +36,28 @@
     if (const char* focus = child->getText("defaultFocus")) setUiFocus(findWidgetByName(focus));
 }
 
+// The length of the switcher's fade in seconds. "transitionMs" overrides the default, and 0 there
+// means no fade; an absent, text or negative property leaves the default.
+static f32 transitionTime(const ClWidget_Switcher& switcher) {
+    const s32 milliseconds = switcher.getIntOr("transitionMs", -1);
+    return milliseconds < 0 ? SWITCHER_TRANSITION_TIME : f32(milliseconds) / 1000.0f;
+}
+
 f32 ClWidget_Switcher::transitionLeft() const {
-    // A switch at 10.00 s read at 10.05 s leaves 0.15 - 0.05 = 0.10 s. After 10.15 s the value
-    // clamps to 0. The initial stamp of -1e9 makes a switcher that has never switched count as
-    // settled.
-    const f64 left = f64(SWITCHER_TRANSITION_TIME) - (gameClock(GAME_CLOCK_SYSTEM).totalTime - m_switchTime);
+    // By default, a switch at 10.00 s read at 10.05 s leaves 0.15 - 0.05 = 0.10 s. After 10.15 s
+    // the value clamps to 0. The initial stamp of -1e9 makes a switcher that has never switched
+    // count as settled.
+    const f64 left = f64(transitionTime(*this)) - (gameClock(GAME_CLOCK_SYSTEM).totalTime - m_switchTime);
     return left > 0.0 ? f32(left) : 0.0f;
 }
 
 f32 ClWidget_Switcher::childAlpha(const ClWidget* child) const {
-    // The shown child rises from 0 to 1 as the fade runs: with 0.10 s left it is 1 - 0.10/0.15 ≈
-    // 0.33. Every other child stays at 1.
-    return child == m_shown ? 1.0f - transitionLeft() / SWITCHER_TRANSITION_TIME : 1.0f;
+    // The shown child rises from 0 to 1 as the fade runs: with 0.10 s left of the default it is
+    // 1 - 0.10/0.15 ≈ 0.33. Every other child stays at 1.
+    if (child != m_shown) return 1.0f;
+    const f32 left = transitionLeft();
+    // Without a fade the length is 0, so nothing may be divided by it.
+    return left > 0.0f ? 1.0f - left / transitionTime(*this) : 1.0f;
 }
 
 bool ClWidget_Switcher::isSettled() const { return transitionLeft() <= 0.0f && ClWidget::isSettled(); }
